The duration of a random-colour effect can only be changed by typing a time. Saturation and intensity sit on sliders and spin boxes, which can be nudged from the keyboard or with the wheel, but the duration box ignores both. Please let Up and Down change the duration by one second and Page Up and Page Down by one minute. While the box has focus, the wheel over it should also step by one second instead of scrolling what is behind. Steps stay within the allowed range and reach the effect as typed times do. The box's What's This help should explain this.

The duration box is the only one of the three controls without any stepping. In the constructor it is connected through two signals, `textEdited` and `editingFinished`, so a new duration starts with typed text. Saturation and intensity each have a `QSlider` and a `QSpinBox`, and those Qt classes already answer arrow keys, page keys and the wheel. Someone tuning an effect by small amounts therefore has to retype the time for each try.

The cause is that the box is an `EffectTimeEditWidget`, which is a `QLineEdit`. A line edit has no notion of a numeric step, and a key that does not alter the text never leads to `textEdited`. With the box at 0:10, pressing Up leaves 10 seconds in place and `handleTimeEditChanged` is not called. The wheel does nothing to the value either, and its event can move on to a scrolling parent.

The natural home for stepping might seem to be a `keyPressEvent` override in the time box or a virtual `eventFilter` in the editor. Both need a declaration in a header, and the first would also change every other place where the time box is used, probably the sibling effect editors. I want the behaviour only in this editor for now, so I use a small event filter object that is local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`.

Replacing the box with a `QSpinBox` or a `QTimeEdit` is another option, but it would lose the text forms that `EffectTimeEditWidget` accepts, such as "1h 2m 3s". `QShortcut` objects for four keys would cover the keyboard but not the wheel. One filter, `DurationStepFilter`, handles both inputs, and both end in the same `stepBy` function, so the limits are applied in one place.

A step has to reach the effect exactly as a typed time does. Rather than write to the effect from the filter, I put the new value in the box with `setSecondCount` and then call `handleTimeEditChanged`, which is already a public slot. That handler is the existing route for typed text: it reads the box, and the comment at the top of the file says the handlers write to the effect and emit the widget's signals. Its own comment says that it runs while the user types, so that sentence has to mention steps as well.

The limit has to be applied before the box is set, not left to the handler. `readSecondCount` returns at least the minimum, so if I stored 0 in the box, the handler would read 1, see nothing to correct, and the box would go on showing 0:00. `stepBy` therefore passes the sum through `clampSeconds` first. It also clamps the value it reads before adding the step, because a time text can parse to a very large `int` and the addition should not overflow.

Here are three examples. A new random-colour effect has a speed of 10, so the box shows 0:10. Today Up changes nothing there; with the filter it gives 11 seconds, shown as 0:11, and the handler reports 11. From 30 seconds, Page Down computes 30 minus 60, which is -30, and the clamp turns that into 1 second, shown as 0:01. Page Up from 10 seconds gives 70, which is 1:10.

At either end of the range a step can have no effect, for instance Down at 1 second or Up at 86399. In that case `stepBy` returns before it touches the box, so a held key does not send the same duration over and over. The key still counts as handled, because it would be odd if Down began to act on a parent widget just because the minimum has been reached.

If the text in the box does not parse, `readSecondCount` gives the last value that was set, and the step starts from there. This is the value the typing handler also works from, since it reads the box through the same function, so the two ways of editing agree. A step that changes the value also replaces the unparsable text with a proper time. I see no reason for a special case.

Modifiers need some care. Shift, Control or Alt together with these keys may mean something else to the surrounding window, so the filter lets such events through. `Qt::KeypadModifier` is different, because some platforms set it on ordinary arrow keys. A plain test against `Qt::NoModifier` would disable stepping there, so `hasModifiers` accepts either no modifier or the keypad modifier alone.

For the wheel I require that the box has focus. Otherwise, a user who scrolls past the panel with the pointer over the box would change the duration without meaning to. Devices with fine resolution send angles smaller than the 120 units of one notch, so the filter adds them up in `m_wheelDelta` and keeps the remainder. Two events of 60 units make one second, and a single event of 120 units does the same. A purely horizontal movement has a `y` of zero and passes through.

Returning true from the filter is not quite enough for the wheel. Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent, and the flag's state on arrival is not something I want to depend on. The filter therefore calls `accept()` on each event it uses. Everything else goes to `QObject::eventFilter`, so typing and focus handling in the line edit continue as before.

The filter is created right after the two existing connections for the box, with the box as its parent, so its lifetime needs no extra handling. The tooltip on the box gives the allowed range, and I leave that text alone, since it follows the same "low - high" pattern as the tooltips of the sliders and spin boxes. The explanation of the keys goes into `setWhatsThis` instead, wrapped in `tr` like other visible text.

A test should load an effect with a speed of 10, send Up to the box and expect 11 in both `getSpeed` and the effect, with one `speedChanged`. It should also check Page Down from 30 giving 1, Down at 1 emitting nothing, and Control with Up leaving the value alone. For the wheel, two half notches on a focused box should add one second, while a notch on an unfocused box should change nothing. I still have to check that `setSecondCount` does not itself trigger `textEdited`, which would report a step twice; it probably just calls `setText`, which does not emit that signal.

@@ -1,8 +1,8 @@
 /*
  * Edits a random-colour effect's duration, saturation and intensity. setData copies the effect
- * into the controls; from there, slider changes and typed times go through the handlers, which
- * write them to the effect and emit this widget's own signals. Durations are held to MinSeconds
- * and MaxSeconds on the way.
+ * into the controls; from there, slider changes and typed or stepped times go through the
+ * handlers, which write them to the effect and emit this widget's own signals. Durations are held
+ * to MinSeconds and MaxSeconds on the way.
  */
 #include "RandomColorEffectWidget.h"
 
@@ -10,10 +10,110 @@
 #include "KeystraEffectForm.h"
 #include "KeystraRandomColorEffect.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps of the duration box, in seconds: arrow keys and wheel notches, and the page keys.
+constexpr int SmallStepSeconds = 1;
+constexpr int LargeStepSeconds = 60;
+
+// Some platforms set KeypadModifier on plain arrow keys, so it does not count.
+bool hasModifiers(const QInputEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier;
+}
+
+// The signed step of a key, in seconds; 0 for a key that does not step.
+int stepForKey(const QKeyEvent *event)
+{
+    if (hasModifiers(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStepSeconds;
+    case Qt::Key_Down:
+        return -SmallStepSeconds;
+    case Qt::Key_PageUp:
+        return LargeStepSeconds;
+    case Qt::Key_PageDown:
+        return -LargeStepSeconds;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keys and the wheel step the duration box, as they do a spin box. Owned by the box.
+class DurationStepFilter : public QObject
+{
+public:
+    DurationStepFilter(EffectTimeEditWidget *box, RandomColorEffectWidget *editor)
+        : QObject(box), m_box(box), m_editor(editor)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = handleKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = handleWheel(static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted may still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int step = stepForKey(event);
+        if (step == 0)
+            return false;
+        stepBy(step);
+        return true;
+    }
+
+    // Needs the focus, so that scrolling past the box does not change the duration.
+    bool handleWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || hasModifiers(event) || !m_box->hasFocus())
+            return false;
+        // Fine-grained wheels send parts of a notch; the rest is kept for the next event.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches * SmallStepSeconds);
+        return true;
+    }
+
+    // Limited before the box is set, because the box would show a value below the minimum as is.
+    void stepBy(int step)
+    {
+        const int current = KeystraEffectWidget::clampSeconds(m_box->readSecondCount());
+        const int next = KeystraEffectWidget::clampSeconds(current + step);
+        if (next == current)
+            return;
+        m_box->setSecondCount(next);
+        m_editor->handleTimeEditChanged();
+    }
+
+    EffectTimeEditWidget *m_box;
+    RandomColorEffectWidget *m_editor;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 RandomColorEffectWidget::RandomColorEffectWidget(QWidget *parent, KeystraEffectType kind)
     : KeystraEffectWidget(parent, kind)
@@ -58,6 +158,7 @@
     connect(m_timeEditBox, &QLineEdit::textEdited, this, &RandomColorEffectWidget::handleTimeEditChanged);
     connect(m_timeEditBox, &QLineEdit::editingFinished, this,
             &RandomColorEffectWidget::handleTimeEditBoxEditingFinished);
+    new DurationStepFilter(m_timeEditBox, this);
 
     const QString range =
         KeystraEffectForm::rangeText("RandomColorEffectWidget", QStringLiteral("0"), QStringLiteral("255"));
@@ -65,6 +166,8 @@
     m_timeEditBox->setToolTip(KeystraEffectForm::rangeText("RandomColorEffectWidget",
                                                            EffectTimeEditWidget::secondsToString(MinSeconds),
                                                            EffectTimeEditWidget::secondsToString(MaxSeconds)));
+    m_timeEditBox->setWhatsThis(tr("The Up and Down keys and the mouse wheel change the duration by one second, "
+                                   "the Page Up and Page Down keys by one minute."));
     for (QWidget *w : {static_cast<QWidget *>(m_saturationSlider), static_cast<QWidget *>(m_saturationSpinBox),
                        static_cast<QWidget *>(m_intensitySlider), static_cast<QWidget *>(m_intensitySpinBox)})
         w->setToolTip(range);
@@ -140,8 +243,8 @@
     m_intensitySlider->setValue(inIntensity);
 }
 
-// Runs while the user types. The box is rewritten only if the value had to be limited, so that
-// acceptable text is not replaced in mid-typing.
+// Runs while the user types, and after each step by key or wheel. The box is rewritten only if the
+// value had to be limited, so that acceptable text is not replaced in mid-typing.
 void RandomColorEffectWidget::handleTimeEditChanged()
 {
     const int read = m_timeEditBox->readSecondCount();
